show_debug_message cuts a long text every 1023 bytes, wherever that falls. A cut can land inside a multi-byte UTF-8 character, between the CR and the LF of a line end, or in the middle of a line that would have fitted. Anything that takes the console output one piece at a time then gets broken characters and torn lines. Long messages should be divided at line ends where possible. A line too long for one piece should be divided without splitting a valid character or a CR LF pair. The full text, its single closing newline and the output of short messages stay the same.

F_ShowDebugMessage handles two lengths of text. A text of up to kDebugLineLimit bytes, which is 1024, goes to rel_csol in one Output call with a newline. A longer text is copied into a local buffer kDebugPiece bytes at a time, which is 1023, and each buffer is printed with "%s". The rest follows with "%s\n". The loop looks at the remaining length only, and never at the bytes around the position where it cuts.

The existing comments speak of characters, but std::strlen and std::memcpy count bytes. The two are the same for ASCII only. Script text is most likely UTF-8, since the built-in library has UTF-8 helpers of its own, so a message with accented or Asian letters can have a character across offset 1023. Its first byte then ends one piece and its continuation bytes start the next.

If the pieces are simply written to a file one after another, the bytes join up again and the split does no harm. Not every consumer works like that. The console layer has a forwarding hook for an attached remote debugger that takes one text per call, and it probably receives each Output call separately. Such a receiver gets two strings that are both invalid UTF-8.

Line ends have a similar problem. The console settings include a mode that folds CR LF pairs before printing. That folding most likely works on one Output call at a time, so a CR that ends one piece and an LF that starts the next are never seen as a pair. The cut then changes what is printed, and not merely how it is grouped.

A concrete case for the character split is 1022 letters a, then é, which is the bytes 0xC3 0xA9, then 1000 letters b, 2024 bytes in all. At present the first piece is the 1022 letters plus 0xC3, and the remaining 1001 bytes start with a stray 0xA9. With the new rule the byte at offset 1023 is recognised as a continuation byte, and the character is found to start at offset 1022. The first piece is therefore 1022 bytes long, and the second is 1002 bytes and starts with the whole é.

Keeping characters whole is the minimum, but long debug messages are often dumps of many short lines, and a receiver that works piece by piece is better served by whole lines. So DebugPieceLength first looks for the last '\n' within the first 1023 bytes and ends the piece just after it. Only when there is no line end in that window does it have to divide a line. Take 2500 ASCII characters whose only line end is the 1000th character. Today they go out as 1023, 1023 and 454 bytes, and with the new rule as 1000, 1023 and 477.

Preferring line ends can make pieces shorter, so I check that it cannot produce a flood of tiny calls. A short piece ends at the last line end of its window. The next piece therefore either reaches a line end beyond that window or is within three bytes of the full size. Two neighbouring pieces together always come to about 1023 bytes or more, so the number of calls at most roughly doubles. I accept that for debug output.

The CR LF rule is needed only when the window holds no '\n'. If it holds one, the cut falls after the LF and the pair is already together. Without one, the bad case is a CR at offset 1022 with its LF at offset 1023. The piece then stops at 1022 bytes, and the next piece starts with the complete pair.

For the character rule, CutBetweenCharacters steps back over at most three continuation bytes, the most that a UTF-8 character has after its first byte. It then asks Utf8CharacterLength whether the character starting there really extends past the limit. The second check matters for text that is not valid UTF-8. A stray continuation byte after an ASCII letter, or a long run of such bytes, gives no character to protect, so the cut stays at 1023 as it is now. In a line without line ends, a four-byte character gives the earliest cut, at 1020, so every round of the loop makes progress.

Reading the byte at offset 1023 is safe, because the loop runs only while length is greater than kDebugPiece. That byte is always part of the text. For the same reason each cut leaves at least one byte over, so the final "%s\n" call always has something to print after a long text. The buffer keeps its kDebugPiece + 1 bytes, since no piece is longer than before.

One alternative is to raise the limits so that cuts become rarer. The existing comment says that the pieces are sized for the console's line buffer, and a bigger number only moves the problem to longer texts. Another is to print each line with its own call. That would make a call for every short line of a dump and would still need a rule for lines over the limit. Keeping the 1023-byte maximum and choosing the cut more carefully solves the problem with the constants unchanged.

I also separate printing from obtaining the text. DebugOutputLine takes the text and contains the loop, while the handler decides only whether the text belongs to the argument or is a new allocation. A string is still printed in place. Any other kind is still rendered with RValue_ToNewText and freed through MemoryManager::Free after printing, and a null text still prints as an empty line. With this split the handler no longer needs a pointer that is null in one of its two cases.

What a user can notice is limited to where long texts are divided. A text of 1024 bytes or less still takes the single-call path, and a long ASCII text without line ends is cut exactly as before, so 2500 such characters still give 1023, 1023 and 454 bytes. The bytes handed to the console, joined together, are the same in all cases. Only the last call adds a newline. The std::string_view search needs its standard header, and the attributes already used here imply C++17, so that is available.

A test should collect the texts of the separate calls, probably through the forwarding hook, and check both the pieces and their concatenation. The cases worth pinning down are the é across offset 1023, a four-byte character starting at offset 1020, and a CR LF pair at offsets 1022 and 1023. I would add the 2500-character text with a line end as its 1000th character and the same length without any line end. A run of continuation bytes should still be cut at 1023, and a text of exactly 1024 bytes should still arrive in one call.

@@ -1,7 +1,10 @@
 // The event, alarm, game-speed and debug-message built-ins of the
 // miscellaneous family: running events of the caller's object, of its
 // parent or of another object on the caller, and the game timer's speed.
+// Long debug messages go to the console in pieces that end with a line where
+// they can, and between two characters where they cannot.
 #include <cstring>
+#include <string_view>
 
 #include "builtins/builtins.h"
 #include "core/console.h"
@@ -27,10 +30,12 @@
 
 // User event n runs as subtype n + 10 of the other-event type, so event_user(3) runs subtype 13.
 constexpr int32_t kUserEventBase = 10;
-// Texts of up to 1024 characters go out as one line; longer ones are cut into 1023-character
-// pieces, and only the last piece carries the newline.
+// Texts of up to 1024 bytes go out as one line; longer ones are cut into pieces of at most 1023
+// bytes, and only the last piece carries the added newline.
 constexpr size_t kDebugLineLimit = 1024;
 constexpr size_t kDebugPiece = 1023;
+// A UTF-8 character is a first byte and at most this many continuation bytes.
+constexpr size_t kUtf8MaxContinuation = 3;
 
 GG_BUILTIN(F_EventInherited) { Event_PerformInherited(self, other); }
 
@@ -105,19 +110,42 @@
   RValue_SetReal(result, type == 0 ? speed : 1000000.0 / speed);
 }
 
-// A string argument is printed in place; any other kind is turned into a newly allocated text,
-// freed at the end. A 2500-character text goes out as two 1023-character pieces, then a
-// 454-character tail with the newline.
-GG_BUILTIN(F_ShowDebugMessage) {
-  char* owned = nullptr;
-  const char* text = nullptr;
-  if (RValue_Kind(args) == VALUE_STRING) {
-    text = RValue_GetString(args);
-  } else {
-    owned = RValue_ToNewText(args);
-    text = owned;
-  }
-  if (!text) text = "";
+// True for the bytes 0x80 to 0xBF, which never begin a UTF-8 character.
+bool IsUtf8Continuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The bytes a UTF-8 character takes, told by its first byte; 1 for ASCII and for a byte that
+// begins no character.
+size_t Utf8CharacterLength(char first) {
+  const uint8_t b = uint8_t(first);
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  return 1;
+}
+
+// Where to cut a text that goes on past limit: at limit, or at the start of the character that
+// lies across it. Bytes that are not UTF-8 have no character to keep whole and are cut at limit.
+// limit is at least kUtf8MaxContinuation.
+size_t CutBetweenCharacters(const char* text, size_t limit) {
+  size_t start = limit;
+  while (limit - start < kUtf8MaxContinuation && IsUtf8Continuation(text[start])) --start;
+  return start + Utf8CharacterLength(text[start]) > limit ? start : limit;
+}
+
+// How many bytes the next piece takes of a text longer than kDebugPiece: up to and with the last
+// line end that fits, else as much of the one long line as fits. Never 0.
+size_t DebugPieceLength(const char* text) {
+  const size_t lineEnd = std::string_view(text, kDebugPiece).rfind('\n');
+  if (lineEnd != std::string_view::npos) return lineEnd + 1;
+  // The console may fold CR LF pairs, so a CR at the very end waits for its LF.
+  if (text[kDebugPiece - 1] == '\r' && text[kDebugPiece] == '\n') return kDebugPiece - 1;
+  return CutBetweenCharacters(text, kDebugPiece);
+}
+
+// Prints text and a newline on the release console. 2500 ASCII characters without a line end go
+// out as two 1023-byte pieces, then a 454-byte tail with the newline; when the 1000th of them is
+// a line end, the pieces are 1000 and 1023 bytes and the tail 477.
+void DebugOutputLine(const char* text) {
   size_t length = std::strlen(text);
   if (length <= kDebugLineLimit) {
     rel_csol->Output("%s\n", text);
@@ -125,14 +153,27 @@
     // Long texts go out in pieces that the console's line buffer holds.
     char piece[kDebugPiece + 1];
     while (length > kDebugPiece) {
-      std::memcpy(piece, text, kDebugPiece);
-      piece[kDebugPiece] = '\0';
+      const size_t cut = DebugPieceLength(text);
+      std::memcpy(piece, text, cut);
+      piece[cut] = '\0';
       rel_csol->Output("%s", piece);
-      text += kDebugPiece;
-      length -= kDebugPiece;
+      text += cut;
+      length -= cut;
     }
     rel_csol->Output("%s\n", text);
   }
+}
+
+// A string argument is printed in place; any other kind is turned into a newly allocated text,
+// freed once it is printed. A null text prints as an empty line.
+GG_BUILTIN(F_ShowDebugMessage) {
+  if (RValue_Kind(args) == VALUE_STRING) {
+    const char* text = RValue_GetString(args);
+    DebugOutputLine(text ? text : "");
+    return;
+  }
+  char* owned = RValue_ToNewText(args);
+  DebugOutputLine(owned ? owned : "");
   if (owned) MemoryManager::Free(owned);
 }
 
